When the frames of a GIF do not all fit in the memory a conversion may hold, the GIF is read a second time, and trouble between the two readings is handled badly. If the file can no longer be read, the conversion reports a failure to write the movie, which sends the user to the wrong file. If the file is replaced by a similar GIF, a movie mixed from both versions can come out as a success. A GIF whose second reading fails, or whose size or modification time has changed by then, should be reported as a load failure with a fitting reason.

The conversion may read a GIF twice. `LoadAndPlan` makes a first reading under a `TGifSurvey`, and when that reading gave frames back, the pixels have to come from the file again. This happens in one of two ways. Either `ComposeWhileReading` makes each picture as the reader hands over its frame, or `LoadAndPlan` calls `LoadGif` again and plans from the whole image. In both cases the second reading can go wrong in ways the first cannot, and the present code covers only some of them.

The first problem is the error code. `ComposeWhileReading` calls `gif.LoadFile(file)` while the movie is already being written, so its exceptions surface in `WriteMovie`. There a `GIFException` returns `crLoadError`, but a `StreamError` falls through to `crWriteError`. `StreamError` is raised for every stream failure, including a file that cannot be opened, and the GIF is read through a stream just as the movie is written through one. The type alone therefore does not say which file failed.

Take a GIF that is moved away after its first reading. The second `LoadFile` throws a `StreamError` that names the GIF, and the outcome is `crWriteError` with that message. The code blames the movie while the text names the GIF. With the new code the same text arrives as a `GIFException`, so `WriteMovie` returns `crLoadError`.

The second problem is noticing a change. The frame handler compares the number of frames, whether each one is empty, and its `ScreenRect()`. A new version of the GIF with the same frame layout but different pixels, delays or colours passes all three comparisons. Its pixels are then drawn with the plan, and so with the durations, of the old version, and the conversion reports success.

The whole-image path has no comparison at all. Suppose a 5,000-byte GIF with a loop count of 3 is replaced by a 5,200-byte GIF with other frames. `LoadGif` succeeds, `PrepareGif` plans from the new frames, and `plan.LoopCount` still receives the 3 that was read from the old file. With the new code the two sizes differ, so `LoadAndPlan` returns false with "the GIF changed while it was converted".

To notice such changes I record the file's size and last write time before the first reading and compare them around the second. `StampOf` uses the `std::error_code` overloads of `file_size` and `last_write_time`, so it never throws a filesystem error. Taking the stamp before the first reading matters, because a change made during that reading then shows up as well. Checking again after the second reading catches a file that is rewritten while it is being read.

I considered comparing more of each frame instead, such as disposal, transparency and delay. That would need a copy of those values from before the optimiser works on the surveyed image, because it probably changes some of them, and it would still miss a change in the pixels alone. A hash of the content would be exact, but it costs another pass over exactly those files that are large enough to need two readings. The stamp costs two file system queries per check.

The stamp is not perfect. A rewrite to the same size within one tick of the file system's clock goes unnoticed. For that reason I keep the present comparisons in the frame handler: the plan is indexed by frame, so the frame count and rectangles must agree whatever the file times say. They keep the same message, which moves into `kGifChanged` so that every check uses one text.

A file without a stamp needs a decision. If the GIF has disappeared by the second reading, `CheckUnchanged` stays silent and lets the reader fail, since its message about a file it cannot open is more useful than a remark about a change. If the file system gives no stamp at either time, as for something that is not a regular file, the reading goes ahead as it does today.

The error code needs more care than catching `StreamError` around `LoadFile`. The frame handler runs inside `LoadFile`, and it makes and shows the pictures, which writes to the movie's file. A full disk is therefore also a `StreamError` that comes out of `gif.LoadFile`, and converting it blindly would merely reverse the mistake. `ReadFramesAgain` wraps the handler, stores whatever it throws in a `std::exception_ptr`, and converts a `StreamError` only when nothing is stored.

When something is stored, `ReadFramesAgain` rethrows that exact exception. A write failure thus reaches `WriteMovie` with its own type and message and still returns `crWriteError`, even if the reader replaced it with a `GIFException` on the way. An exception of another kind, such as `std::bad_alloc`, is not caught around `LoadFile` and propagates as before.

The stamp has to get from `LoadAndPlan` to `ComposeWhileReading`. `WriteMovie`, `BuildMovie` and `ComposeWhileReading` already take many parameters, but all of them receive the `TMoviePlan`, which also carries the loop count from the first reading. A `Stamp` member fits there and leaves every signature unchanged. On the whole-image path the second reading happens inside `LoadAndPlan` itself, so the stamp goes directly to `LoadGifAgain`.

One result becomes stricter on purpose. On the whole-image path, a GIF that was replaced between the readings is converted today, though with the old loop count, and from now on it fails. Reading the loop count again would be milder, but the two paths would then treat the same event differently, and a file still being written would be converted halfway. A GIF that needs only one reading is never compared with its stamp.

An exception in `ComposeWhileReading` leaves through the code that writes the movie, before the movie is complete. `TPartialFile` removes its temporary file when it goes uncommitted, so an earlier movie at the target survives the newly detected failures too. The final check runs after the last frame has been read but before `ComposeWhileReading` returns, so a change found that late still prevents the movie from being committed.

Tests should use a small `HeldFrameBytes`, which probably forces the second reading, and touch the file between the readings. Whether the progress listener is called at a suitable moment still has to be checked. The cases to pin down are a removed GIF giving `crLoadError`, a GIF of another size with the same frame rectangles giving `crLoadError` with the changed message, and an unchanged GIF converting as before. A failing movie file during the second reading should still give `crWriteError`, because that is the case a simpler fix would break.

@@ -2,6 +2,8 @@
 #include "app/Conversion.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -69,8 +71,40 @@
 // keeps its rectangle and control data.
 void ReleasePixels(TGIFSubImage& frame) { std::vector<std::uint8_t>().swap(frame.PixelData()); }
 
+// What tells whether a GIF read twice is still the same file: its size and
+// the time it was last written.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The file's stamp; none when the file system gives none (the file is gone,
+// or it is no regular file).
+std::optional<TFileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  TFileStamp stamp;
+  stamp.Size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+constexpr const char* kGifChanged = "the GIF changed while it was converted";
+
+// Throws when the file is not the one whose stamp was taken first. A file
+// that has no stamp now is left to the reader, whose message says more.
+void CheckUnchanged(const std::filesystem::path& file, const std::optional<TFileStamp>& first) {
+  const std::optional<TFileStamp> now = StampOf(file);
+  if (now && now != first) throw imaging::GIFException(kGifChanged);
+}
+
 // How a loaded GIF becomes a movie, decided before the movie is made.
 struct TMoviePlan {
+  // The file as it was before the first reading, for a movie made from a
+  // second one, which must find the same file.
+  std::optional<TFileStamp> Stamp;
   // Frames as loaded: the link button lies above them all, at twice this.
   std::size_t LoadedFrames = 0;
   // A GIF without a global table has no background colour: black serves,
@@ -202,6 +236,49 @@
     reason = e.what();
   }
   return false;
+}
+
+// Loads the whole GIF once more; false with the reason when it cannot be
+// read or is not the file it was, be it before this reading or after it.
+bool LoadGifAgain(const std::filesystem::path& file, const std::optional<TFileStamp>& first, TGIFImage& gif,
+                  std::string& reason) {
+  try {
+    CheckUnchanged(file, first);
+    if (!LoadGif(file, gif, reason)) return false;
+    CheckUnchanged(file, first);
+    return true;
+  } catch (const imaging::GIFException& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// Reads the GIF once more, handing each frame to `take`. A GIF that cannot
+// be read or is not the file it was is a GIFException, also when its stream
+// failed; what `take` throws comes out as it was thrown, so that a movie that
+// cannot be written is not taken for a GIF that cannot be read.
+void ReadFramesAgain(const std::filesystem::path& file, const std::optional<TFileStamp>& first,
+                     const std::function<void(TGIFSubImage&)>& take) {
+  CheckUnchanged(file, first);
+  TGIFImage gif;
+  std::exception_ptr thrown;
+  gif.FrameHandler = [&](TGIFSubImage& frame) {
+    try {
+      take(frame);
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+  };
+  try {
+    gif.LoadFile(file);
+  } catch (const imaging::GIFException&) {
+    if (thrown == nullptr) throw;
+  } catch (const StreamError& e) {
+    if (thrown == nullptr) throw imaging::GIFException(e.what());
+  }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  CheckUnchanged(file, first);
 }
 
 bool FirstFrameTransparent(const TGIFImage& gif) {
@@ -319,13 +396,13 @@
                          const TFrameProgress& progress) {
   TPictures pictures(movie, surveyed.Width(), surveyed.Height(), plan, time);
   TDrawnOver over;
-  TGIFImage gif;
   std::size_t read = 0, k = 0;
-  const auto changed = [] { return imaging::GIFException("the GIF changed while it was converted"); };
-  gif.FrameHandler = [&](TGIFSubImage& frame) {
+  ReadFramesAgain(file, plan.Stamp, [&](TGIFSubImage& frame) {
+    // A coarse file time can hide a change; the plan needs at least the same
+    // frames in the same places.
     if (read >= optimiser.ReadFrames() || frame.IsEmpty() != optimiser.Empty(read) ||
         frame.ScreenRect() != surveyed.Frames()[read]->ScreenRect()) {
-      throw changed();
+      throw imaging::GIFException(kGifChanged);
     }
     const TPixelsSeen* drawnOver = over.Over(read > 0 ? surveyed.Frames()[read - 1]->Disposal() : 0);
     over.Add(optimiser.Apply(frame, read, drawnOver, over.TakeSpare()));
@@ -336,9 +413,8 @@
     ReleasePixels(frame);
     frame.ColorMap().Clear();
     ++read;
-  };
-  gif.LoadFile(file);
-  if (read != optimiser.ReadFrames()) throw changed();
+  });
+  if (read != optimiser.ReadFrames()) throw imaging::GIFException(kGifChanged);
 }
 
 // Adds the link button and every frame's picture to the movie.
@@ -384,8 +460,10 @@
     return crOk;
   } catch (const imaging::GIFException& e) {
     reason = e.what();
+    // Whatever failed in a second reading, the GIF's stream included.
     return crLoadError;
   } catch (const StreamError& e) {
+    // The movie's file: the GIF's stream errors come as GIFException.
     reason = e.what();
   } catch (const std::filesystem::filesystem_error& e) {
     reason = e.what();
@@ -396,10 +474,13 @@
 // Reads the GIF frame by frame and plans its movie: made from a second
 // reading when the GIF's pixels did not fit in what a conversion holds and
 // the first reading's facts suffice, else from the whole image, optimised.
-// False with the reader's message when it cannot be read.
+// False with the reason when it cannot be read, or changed before the whole
+// image was read again.
 bool LoadAndPlan(const TConvertOptions& options, std::unique_ptr<TGIFImage>& gif,
                  std::unique_ptr<TStreamedOptimiser>& optimiser, TMoviePlan& plan, IConvertProgress* progress,
                  std::string& reason) {
+  // Taken before the first reading, so that a change during it shows too.
+  const std::optional<TFileStamp> stamp = StampOf(options.Gif);
   bool released = false;
   std::optional<std::uint16_t> loopCount;
   {
@@ -416,13 +497,15 @@
     if (auto streamed = PlanStreamed(*gif, *optimiser)) {
       plan = std::move(*streamed);
       plan.LoopCount = loopCount;
+      plan.Stamp = stamp;
       return true;
     }
     optimiser.reset();
   }
   // The optimisations need the whole image: read again when the survey gave
-  // frames back.
-  if (released && !LoadGif(options.Gif, *gif, reason)) return false;
+  // frames back. The loop count is the first reading's, so the file must
+  // still be the same.
+  if (released && !LoadGifAgain(options.Gif, stamp, *gif, reason)) return false;
   plan = PrepareGif(gif);
   plan.LoopCount = loopCount;
   return true;
